The mode dialog test opens no dialog on mode 1 or 4, and does not check that CDlgModeChange::IsKnownMode agrees with what the dialog shows. Cover both modes, kept and with field bus switched, and that agreement, including code 8, so a wrong mapping is noticed.

The table of cases opens the dialog on modes 5, 0, 2, 6, 3, 7 and -1. Modes 1 and 4 do have an entry, but no row starts from them. Mode 1 appears only as a result, when the row for mode 6 chooses entry 1 and clears the field-bus box, and mode 4 only as the result of ticking the box on mode 0. A mistake in how the dialog first shows either mode would therefore pass unnoticed.

The expected values follow from the rule the table already uses: the mode is the entry, plus 4 when the field-bus box is ticked. Mode 4 must open on entry 0 with the box ticked. Confirmed as it stands it gives 4, and with the box cleared it gives 0. Mode 1 must open on entry 1 with the box clear, and gives 1 when kept or 5 after ticking. Two rows per mode pin down both the initial display and the round trip, and they fit the existing columns, so the dialog script can stay as it is.

IsKnownMode is a second statement of the same fact that the entry column holds: a mode is known exactly when an entry is selected. Comparing the two for each row ties the function to the dialog and needs no separate list of codes. For mode 7 the function gives false and the entry is -1, while for mode 4 it gives true and the entry is 0. The table has a code below the range, -1, but none above it. I check code 8 directly against IsKnownMode and do not open the dialog on it, because the header settles that answer but not how the field-bus box would look for such a code.

One other thing has to change. The trace names only the mode, which is enough while each mode has one row. With two rows for mode 1 and two for mode 4, a failure would not say which row it came from, so the trace also has to give the toggle value, which is what separates the rows of each pair.

@@ -36,14 +36,25 @@
     } cases[] = {
         {5, 1, true, -1, false, IDOK, 5},  {0, 0, false, -1, true, IDOK, 4}, {2, 2, false, 0, false, IDOK, 0},
         {6, 2, true, 1, true, IDOK, 1},
+        // Modes 1 and 4, each confirmed as shown and then with only the field-bus box changed.
+        {1, 1, false, -1, false, IDOK, 1},
+        {1, 1, false, -1, true, IDOK, 5},
+        {4, 0, true, -1, false, IDOK, 4},
+        {4, 0, true, -1, true, IDOK, 0},
         // No entry: shown as unknown, OK waits for a choice, nothing comes back.
         {3, -1, false, -1, false, IDCANCEL, 3}, {7, -1, true, 2, false, IDOK, 6}, {-1, -1, false, -1, false, IDCANCEL, -1},
     };
     // In the table, the returned mode is the chosen entry plus 4 when the field-bus box ends
     // ticked. For example, entry 2 with the box ticked gives 6, and entry 0 after ticking the box
     // gives 4. Modes 3 and 7 have no entry.
+
+    // The table has a code below the range of modes (-1); this is the first one above it.
+    EXPECT_FALSE(CDlgModeChange::IsKnownMode(8));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Some modes have two rows, which differ in the click on the check box.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", toggle " << c.toggle);
+        // A mode is known exactly when the dialog has an entry to show for it.
+        EXPECT_EQ(CDlgModeChange::IsKnownMode(c.mode), c.entry >= 0);
         CDlgModeChange dlg(c.mode);
         const INT_PTR result = uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
             EXPECT_EQ(d.ComboSelection(IDC_MODE_COMBO), c.entry);
